The date tests leave the edges of the calendar loosely held. Decoding and formatting are refused only for values far outside years 1 to 9999. Weekdays are not checked before 1899-12-30, moving by months is not checked across that day, and the time limits are probed only with hour 25. An error of one day or one unit would pass. I want tests that pin the first and last valid values, the values just beyond them, the continuity of the calendar between them, and times of day on both sides of day 0. Scripts depend on these values, so such a slip should fail here.

The date rows in this file mostly sit in comfortable territory. `DayOfWeek(0)` gives 7, `EncodeDate(2004, 2, 29)` gives a leap day, and a refused time is 25:0:0.0. Those rows show that the functions work, but they say little about where the functions stop working. `player/script/date_time.h` promises exact limits: `kMinDateTime` is -693593, `kMaxDateTime` is 2958466 and is the first value beyond the range, and an hour must be below 24.

The clearest example is the last row of the formatting table, which calls `FormatDateTime('yyyy', 5000000000)` and expects "Not a date". The value 5000000000 is more than a thousand times the limit. If the range check used `<=` where it needs `<`, the value 2958466 would be accepted as a day of year 10000, and that row would still pass. With the new rows, 2958465 must print 9999 and 2958466 must fail with its own value in the message, so the boundary is held from both sides.

The same reasoning applies to `EncodeTime`. The existing refusal uses hour 25, so a check that lets 24 through goes unnoticed. The smallest refused value for each field is 24 hours, 60 minutes, 60 seconds and 1000 milliseconds, and I give each its own row. The largest accepted time, 23:59:59.999, multiplied by 86400000 must round to 86399999. The message prints the parts without padding, as the 25:0:0.0 row shows, so 1000 milliseconds appear as 0:0:0.1000.

Day 0 is the second weak point. Date-time values before 1899-12-30 have a whole part that counts back while the fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00. The weekday needs a remainder of a negative number there, and in C++ that remainder is negative or zero. `DayOfWeek(0)` cannot reveal a mistake of that kind. `DayOfWeek(-1)` can: the day before a Saturday is a Friday, so the result must be 6.

I check the two end weekdays by arithmetic rather than by trusting the program. The number -693593 leaves a remainder of -5 when divided by 7, and five days before a Saturday is a Monday, which is 2. The number 2958465 leaves 6, and six days after a Saturday is a Friday, which is 6.

Crossing day 0 with `IncMonth` deserves a direct check. Take -1.25 and move it one month forward. The target is 1900-01-29 06:00, which is day 30 plus a quarter, so the fraction has to change from being subtracted to being added. Code that kept the signed fraction would compute 30 minus 0.25 and land on 18:00 of the previous day. Going back from 30.25 must give 06:00 on 1899-12-29 again. The existing `IncMonth` rows I work beside use dates in 2003, 2004 and 9999, where that sign never matters.

Single rows cannot show that the days between the ends are right, so I also want a walk over the whole calendar. It goes through the 12 months of years 1 to 9999 and keeps a running day number. Each month must start where the previous one ended, its last day must decode to the expected date and weekday, and the day after its last must be refused. At the end the running number has to equal `kMaxDateTime`. If `DaysInMonth` and `EncodeDate` shared a wrong leap rule, they would agree with each other but miss that final number.

For the walk and the end checks I call the functions of `date_time.h` directly. Going through `TScriptRunner` for nearly 120000 months would compile and run a script for each of them, and NaN or infinity are awkward to produce in a script because the float built-ins refuse such results. The functions are declared in namespace `zp`, which encloses `zp::test`, so no qualification is needed. I include the header explicitly, since the file now uses its constants and `TDateParts` by name.

To keep those checks readable I need the decoded parts as one string. A small helper gives the weekday, the date and the time, or "no date" when `DecodeDateTime` returns false. One comparison then covers eight fields, and a failure prints the whole value instead of one wrong number. It leaves out zero padding, in the same way the error messages print dates and times. A second helper encodes a date that is known to exist and reports it if the encoding fails.

There are edges I deliberately do not pin. A time of day on 0001-01-01 makes the value smaller than `kMinDateTime`, because the fraction is subtracted there, and the header does not say clearly whether such a value decodes. I also avoid printing year 1 with `yyyy` in a script row and ask for the weekday name instead, so the test does not depend on a padding rule that nothing states. A two-digit year exactly 50 years away is equally open, so I leave 54 out.

The years next to that one are well defined. With the clock in 2004, the text '1.1.53' must be 2053, which is 49 years ahead, because 1953 is 51 years back. The text '1.1.55' must be 1955, because 2055 would be 51 years ahead. The present rows use 49 and 60, and a window wrong by a few years would satisfy both. I add 29 February as well, once without a year, where the clock's 2004 makes it valid, and once in 2003, where it must be refused.

The 12-hour clock has its own edge at 12. On input, '12 AM' is already covered as midnight, but noon and half past midnight are not. On output, the midnight and noon hours must both print as 12, with AM and PM respectively, where a plain remainder by 12 would print 0. A row for '10:60' checks that the minute limit holds when text is parsed and not only in `EncodeTime`.

For times on both sides of day 0 I combine several dates with several times through `ComposeDateTime` and decode the result. The dates include -1, 0 and 1, and the times include one millisecond after midnight and one before the next. Decoding must return exactly the parts that went in, with the same date. A double near these day numbers resolves far less than a millisecond, so a correct implementation rounds to the right one, and truncation is likely to show up as a value one too small.

No program code changes and the existing expectations stay as they are, so the only effect is a stricter suite. The expected values follow from the contracts in `date_time.h`, from calendar arithmetic, or from message forms that neighbouring rows already fix. The walk is the only long loop, and it uses `ASSERT` macros so that a broken calendar stops at the first bad month instead of flooding the output with the errors that follow from it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The built-ins that compute values: text and conversion, arithmetic, dates. Each row evaluates one
-// expression in a script and compares what R holds (or the first error).
+// expression in a script and compares what R holds (or the first error). The calendar beneath the date
+// built-ins is also called directly, where a script would be too slow or cannot make the value.
+#include "player/script/date_time.h"
 #include "player/script/wide_text.h"
 #include "shim/win/locale_info.h"
 #include "tests/player/script/script_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace zp::test {
 namespace {
@@ -42,6 +46,23 @@
         out += std::string(out.empty() ? "" : " ") + name + "=" + DumpValue(runner.context(), v.Value);
     }
     return out;
+}
+
+// The decoded parts of a date-time value as "weekday year-month-day hour:minute:second.millisecond",
+// without padding and with Sunday as 1, or "no date" when the value does not decode.
+std::string ShowParts(double value) {
+    TDateParts p;
+    if (!DecodeDateTime(value, p)) return "no date";
+    return std::to_string(p.DayOfWeek) + " " + std::to_string(p.Year) + "-" + std::to_string(p.Month) + "-" +
+           std::to_string(p.Day) + " " + std::to_string(p.Hour) + ":" + std::to_string(p.Minute) + ":" +
+           std::to_string(p.Second) + "." + std::to_string(p.Millisecond);
+}
+
+// The value of a date that exists; one that is refused fails the test.
+double DateOf(int year, int month, int day) {
+    double value = 0;
+    EXPECT_TRUE(EncodeDate(year, month, day, value)) << year << '-' << month << '-' << day;
+    return value;
 }
 
 // Numeric arguments are rounded to integers with halves going to even, so IntToStr(2.5) is 2, and
@@ -378,25 +399,51 @@
     CheckTable(runner,
                {
                    {"DayOfWeek(0)", "word:7"},
+                   // Before day 0 the weekdays go on backwards, down to the first day, a Monday.
+                   {"DayOfWeek(-1)", "word:6"},
+                   {"DayOfWeek(-693593)", "word:2"},
+                   {"DayOfWeek(2958465)", "word:6"},
                    {"DayOfWeek(EncodeDate(2024, 6, 2))", "word:1"},
                    {"EncodeDate(2004, 2, 29)", "datetime:2004-02-29"},
                    {"Round(EncodeDate(1899, 12, 30))", "integer:0"},
                    {"Round(EncodeDate(1, 1, 1))", "integer:-693593"},
+                   {"Round(EncodeDate(9999, 12, 31))", "integer:2958465"},
+                   {"EncodeDate(0, 1, 1)",
+                    "error: Invalid parameters, function ENCODEDATE : Invalid date: 0-1-1"},
+                   {"EncodeDate(2004, 13, 1)",
+                    "error: Invalid parameters, function ENCODEDATE : Invalid date: 2004-13-1"},
+                   {"EncodeDate(2004, 4, 31)",
+                    "error: Invalid parameters, function ENCODEDATE : Invalid date: 2004-4-31"},
                    {"EncodeDate(2003, 2, 29)",
                     "error: Invalid parameters, function ENCODEDATE : Invalid date: 2003-2-29"},
                    {"EncodeDate(10000, 1, 1)",
                     "error: Invalid parameters, function ENCODEDATE : Invalid date: 10000-1-1"},
                    {"EncodeTime(25, 0, 0, 0)",
                     "error: Invalid parameters, function ENCODETIME : Invalid time: 25:0:0.0"},
+                   // The first refused value of each part, then the last time of a day.
+                   {"EncodeTime(24, 0, 0, 0)",
+                    "error: Invalid parameters, function ENCODETIME : Invalid time: 24:0:0.0"},
+                   {"EncodeTime(0, 60, 0, 0)",
+                    "error: Invalid parameters, function ENCODETIME : Invalid time: 0:60:0.0"},
+                   {"EncodeTime(0, 0, 60, 0)",
+                    "error: Invalid parameters, function ENCODETIME : Invalid time: 0:0:60.0"},
+                   {"EncodeTime(0, 0, 0, 1000)",
+                    "error: Invalid parameters, function ENCODETIME : Invalid time: 0:0:0.1000"},
+                   {"Round(EncodeTime(23, 59, 59, 999) * 86400000)", "integer:86399999"},
                    {"Round(EncodeTime(12, 0, 0, 0) * 100)", "integer:50"},
                    {"IncMonth(EncodeDate(2004, 1, 31), 1)", "datetime:2004-02-29"},
                    {"IncMonth(EncodeDate(2004, 3, 31), -1)", "datetime:2004-02-29"},
                    {"IncMonth(EncodeDate(2003, 12, 31), 2)", "datetime:2004-02-29"},
+                   {"IncMonth(EncodeDate(2004, 2, 29), 12)", "datetime:2005-02-28"},
+                   {"IncMonth(EncodeDate(2004, 2, 29), 48)", "datetime:2008-02-29"},
+                   {"IncMonth(EncodeDate(9999, 11, 30), 1)", "datetime:9999-12-30"},  // the last month
                    {"IncMonth(EncodeDate(2004, 1, 15) + 0.25, -13)", "datetime:2002-12-15 06:00:00"},
                    {"IncMonth(EncodeDate(9999, 12, 1), 1)",
                     "error: Invalid parameters, function INCMONTH : Not a date: '9999-12-01'"},
                    {"YearDays(EncodeDate(2004, 5, 5))", "word:366"},
                    {"YearDays(EncodeDate(1900, 5, 5))", "word:365"},
+                   {"YearDays(EncodeDate(2000, 5, 5))", "word:366"},  // divisible by 400
+                   {"YearDays(EncodeDate(2100, 5, 5))", "word:365"},
                    {"YearFrac(EncodeDate(2004, 1, 1), EncodeDate(2005, 1, 1))", "float:1"},
                    {"YearFrac(EncodeDate(2004, 7, 1), EncodeDate(2004, 1, 1)) * 366", "float:182"},
                    {"Round(YearFrac(EncodeDate(2003, 7, 2), EncodeDate(2004, 7, 1)) * 1000)", "integer:999"},
@@ -429,6 +476,92 @@
     // the call.
     EXPECT_EQ(RunAndShow(runner, "Y := 0; M := 0; DecodeDate(1, Y, M, 5)", {}),
               "error: Invalid parameters, function DECODEDATE : Variables expected");
+}
+
+// Walks the calendar month by month: each month starts where the one before it ended, its last day
+// decodes to the same date, and the day after that does not exist. The walk must end exactly at
+// kMaxDateTime, which a leap rule wrong in all functions alike would miss. It stops at the first
+// wrong month, since those after it would fail as well.
+TEST(DateFunctions, CalendarHasNoGapsFromEndToEnd) {
+    double first = kMinDateTime;
+    // The weekday of the last day before the month: 0001-01-01 is a Monday, so a Sunday comes first.
+    int weekday = 1;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string label = std::to_string(year) + "-" + std::to_string(month);
+            const int days = DaysInMonth(year, month);
+            if (month == 2) ASSERT_EQ(IsLeapYear(year), days == 29) << label;
+            double start = 0, last = 0, none = 0;
+            ASSERT_TRUE(EncodeDate(year, month, 1, start)) << label;
+            ASSERT_EQ(start, first) << label;
+            ASSERT_TRUE(EncodeDate(year, month, days, last)) << label;
+            ASSERT_EQ(last, first + days - 1) << label;
+            ASSERT_FALSE(EncodeDate(year, month, days + 1, none)) << label;
+            weekday = (weekday - 1 + days) % 7 + 1;
+            ASSERT_EQ(ShowParts(last),
+                      std::to_string(weekday) + " " + label + "-" + std::to_string(days) + " 0:0:0.0");
+            first += days;
+        }
+    }
+    EXPECT_EQ(first, kMaxDateTime);
+}
+
+// kMinDateTime is the first value of the calendar and kMaxDateTime the first one beyond it, so the
+// two ends are not treated alike.
+TEST(DateFunctions, CalendarEndsAreExact) {
+    EXPECT_EQ(ShowParts(kMinDateTime), "2 1-1-1 0:0:0.0");
+    EXPECT_EQ(ShowParts(kMinDateTime - 1), "no date");
+    EXPECT_EQ(ShowParts(kMaxDateTime - 0.5), "6 9999-12-31 12:0:0.0");
+    EXPECT_EQ(ShowParts(kMaxDateTime), "no date");
+    EXPECT_EQ(ShowParts(std::numeric_limits<double>::quiet_NaN()), "no date");
+    EXPECT_EQ(ShowParts(std::numeric_limits<double>::infinity()), "no date");
+    EXPECT_EQ(ShowParts(-std::numeric_limits<double>::infinity()), "no date");
+
+    // From December 9999 back to January of year 1 there are 9999 * 12 - 1 months; one more leaves
+    // the calendar.
+    double out = 0;
+    EXPECT_TRUE(IncMonth(DateOf(9999, 12, 31), -119987, out));
+    EXPECT_EQ(ShowParts(out), "4 1-1-31 0:0:0.0");
+    EXPECT_FALSE(IncMonth(DateOf(9999, 12, 31), -119988, out));
+    EXPECT_FALSE(IncMonth(DateOf(1, 1, 31), -1, out));
+
+    // Whole years count as 1 each, whatever their length.
+    EXPECT_TRUE(YearFrac(kMinDateTime, DateOf(9999, 1, 1), out));
+    EXPECT_NEAR(out, 9998, 1e-6);
+    EXPECT_FALSE(YearFrac(0, kMaxDateTime, out));
+    EXPECT_FALSE(YearFrac(kMinDateTime - 1, 0, out));
+}
+
+// Before day 0 the time is subtracted from the date, from day 0 on it is added. Either way the same
+// date and time must come back, to the millisecond.
+TEST(DateFunctions, TimeOfDayOnBothSidesOfDayZero) {
+    EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
+    EXPECT_EQ(ComposeDateTime(0, 0.25), 0.25);
+    EXPECT_EQ(ComposeDateTime(1, 0.25), 1.25);
+
+    const struct {
+        int hour, minute, second, millisecond;
+    } times[] = {{0, 0, 0, 1}, {6, 0, 0, 0}, {11, 59, 59, 999}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+    for (const double date : {-36524.0, -1.0, 0.0, 1.0, 38026.0}) {
+        // The weekday and the date, with the blank after them.
+        const std::string midnight = ShowParts(date);
+        const std::string day = midnight.substr(0, midnight.rfind(' ') + 1);
+        for (const auto& t : times) {
+            double fraction = 0;
+            ASSERT_TRUE(EncodeTime(t.hour, t.minute, t.second, t.millisecond, fraction));
+            EXPECT_EQ(ShowParts(ComposeDateTime(date, fraction)),
+                      day + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+                          std::to_string(t.second) + "." + std::to_string(t.millisecond));
+        }
+    }
+
+    // A month's step over day 0 keeps 06:00, so the fraction changes its direction: -1.25 becomes
+    // 30.25 and not 29.75.
+    double out = 0;
+    EXPECT_TRUE(IncMonth(-1.25, 1, out));
+    EXPECT_EQ(ShowParts(out), "2 1900-1-29 6:0:0.0");
+    EXPECT_TRUE(IncMonth(30.25, -1, out));
+    EXPECT_EQ(ShowParts(out), "6 1899-12-29 6:0:0.0");
 }
 
 // A fixed clock and fixed formats make the rows independent of the machine and the day of the run.
@@ -457,12 +590,21 @@
             {"StrToDate('5.3')", "datetime:2004-03-05"},     // the current year
             {"StrToDate('1.1.49')", "datetime:2049-01-01"},  // two digits: within 50 years
             {"StrToDate('1.1.60')", "datetime:1960-01-01"},
+            {"StrToDate('1.1.53')", "datetime:2053-01-01"},  // 49 years ahead
+            {"StrToDate('1.1.55')", "datetime:1955-01-01"},  // 2055 would be 51 ahead
+            {"StrToDate('29.2')", "datetime:2004-02-29"},    // the clock's year is a leap year
+            {"StrToDate('29.02.2003')",
+             "error: Invalid parameters, function STRTODATE : Not a date: '29.02.2003'"},
             {"StrToDate('30.02.2004')",
              "error: Invalid parameters, function STRTODATE : Not a date: '30.02.2004'"},
             {"StrToDate('x')", "error: Invalid parameters, function STRTODATE : Not a date: 'x'"},
             {"Round(StrToTime('18:30') * 1440)", "integer:1110"},
             {"Round(StrToTime('6:30:15 PM') * 86400)", "integer:66615"},
             {"Round(StrToTime('12 AM') * 24)", "integer:0"},
+            {"Round(StrToTime('12 PM') * 24)", "integer:12"},
+            {"Round(StrToTime('12:30 AM') * 1440)", "integer:30"},
+            {"Round(StrToTime('23:59:59') * 86400)", "integer:86399"},
+            {"StrToTime('10:60')", "error: Invalid parameters, function STRTOTIME : Not a time: '10:60'"},
             {"StrToTime('24:00')", "error: Invalid parameters, function STRTOTIME : Not a time: '24:00'"},
             {"StrToTime('10')", "error: Invalid parameters, function STRTOTIME : Not a time: '10'"},
         });
@@ -560,6 +702,17 @@
              "string:at 07 h"},
             // Script patterns never reach the C library: %n and %s are text here.
             {"FormatDateTime('%n%s', " + dt + ")", "string:%5%3"},
+            // The 12-hour clock has no hour 0: midnight and noon are both 12.
+            {"FormatDateTime('h AM/PM', EncodeDate(2004, 2, 9))", "string:12 AM"},
+            {"FormatDateTime('h AM/PM', EncodeDate(2004, 2, 9) + 0.5)", "string:12 PM"},
+            {"FormatDateTime('yyyy/mm/dd hh:nn', -1.25)", "string:1899-12-29 06:00"},
+            // The first and last day of the calendar and their neighbours outside it.
+            {"FormatDateTime('dddd', -693593)", "string:Monday"},
+            {"FormatDateTime('dddd', -693594)",
+             "error: Invalid parameters, function FORMATDATETIME : Not a date: '-693594'"},
+            {"FormatDateTime('yyyy', 2958465)", "string:9999"},
+            {"FormatDateTime('yyyy', 2958466)",
+             "error: Invalid parameters, function FORMATDATETIME : Not a date: '2958466'"},
             {"FormatDateTime('yyyy', 5000000000)",
              "error: Invalid parameters, function FORMATDATETIME : Not a date: '5000000000'"},
         });
